VFileGetNextArchive can hand out an archive that is already being closed. When an archive's last reference is gone but the archive is still registered, a walk over the open archives returns its handle, and validating that same handle then fails with VFILE_ERROR_INVALID_HANDLE. If the archive leaves the registry before the caller asks for the next one, the walk also ends early and the archives behind it are missed. The walk should pass over such archives, both at the start and in the middle. Continuing from the handle of a closing archive that is still registered should keep working.

Validate and Next disagree about which archives may leave the registry. Validate looks the handle up in members_ and then also requires references to be above 0, because an archive whose last reference is going must never be handed out again. Next makes no such check. With a null handle it returns whatever registry_.begin() points at, and with a registered handle it returns whatever follows that archive. The check in Validate only makes sense if an archive can be in the sets with references at 0, so Next can meet the same state and return that archive.

The caller notices this in two ways. First, the returned handle is useless, since passing it to Validate raises VFILE_ERROR_INVALID_HANDLE and gives null. Second, the walk itself can break. Suppose registry_ holds A with priority 2, B with priority 1 and C with priority 0, and B's references are at 0. Today Next(A) returns B. If B is then unregistered before the caller goes on, members_.count is 0 for B, so Next(B) returns null. The caller takes that for the end of the list, and C is never visited although it is open.

With the new lines, Next(A) steps past A, sees that B has no reference left, moves on and returns C. The start of the walk gets the same treatment. If B is the only registered archive, Next(nullptr) returns B today and null afterwards, which is the right answer because nothing usable is open.

I want one definition of "may be handed out", so the reference test moves into a small helper, IsReferenced, which Validate and Next both use. It keeps the comparison with 0 and the acquire load that Validate has now, so Validate accepts and refuses the same handles as before. The helper reads through the pointer, so it must come after the members_ lookup or be given an element of registry_. Both functions respect that while they hold registryMutex_.

Another way would be to take the archive out of the sets as soon as its last reference goes. That belongs to the release code rather than to the walk, and it would change what the registry holds while an archive closes, which other code probably relies on. Calling Validate from inside Next for each candidate would also work, as the mutex is recursive, but it would raise an error for every closing archive it passes. A walk that merely skips an entry should not touch the last error.

The handle that the caller passes in needs different treatment from the one it gets back. A caller may hold B from an earlier step, and B may have lost its last reference since then. While B is registered it still has a place in the order, so Next(B) should go on to C as it does today. I therefore keep only the members_ check on the incoming handle and apply the reference test to the candidates after it. An unknown handle still gives null before equal_range reads priority and id through it.

Next currently has separate returns for the null handle and for the found one. I let both cases settle on a starting position first and put a single skipping loop after them, so that the rule cannot hold for one case and be missing in the other. One limit is inherent: Next takes no reference for the caller, so an archive can still begin to close right after its handle is returned. The caller has to validate the handle in any case.

A test should register three archives of different priority, bring the middle one's references to 0 while it stays registered, and expect Next to go from the first to the third. It should also expect Next of the middle handle to give the third, and a walk from null to skip a leading archive without references. The last error should stay untouched throughout. A close hook that calls VFileGetNextArchive would be the more natural setting, but whether the archive is still registered when the hook runs has to be checked first.

@@ -2,9 +2,10 @@
  * Builds the process's one archive manager on first use, tears it down at shutdown, and keeps the
  * open archives in two sets: registry_ in priority order and members_ for looking a handle up by
  * its address alone. A handle goes through members_ first, so a stale one is refused before
- * anything is read through it. registryMutex_ guards both sets, which change together; hookMutex_
- * guards the base path and the open-file hook. Once Shutdown has run, Get stops the program
- * instead of building a second manager.
+ * anything is read through it. An archive whose last reference is gone can still be in both sets
+ * while it is being closed; it keeps its place in the order but is not handed out. registryMutex_
+ * guards both sets, which change together; hookMutex_ guards the base path and the open-file hook.
+ * Once Shutdown has run, Get stops the program instead of building a second manager.
  */
 #include "Packages/Vorkel/ArchiveManager.h"
 
@@ -23,6 +24,13 @@
 bool managerShutDown = false;
 
 const GlobalUse vorkelUse(CoreModule::kVorkel, ArchiveManager::Shutdown);
+
+// Whether a registered archive may be handed out: one whose last reference is going never is
+// again. Reads through the pointer, so the archive must be known to be registered and the registry
+// mutex held.
+bool IsReferenced(const Archive* archive) {
+  return archive->references.load(std::memory_order_acquire) > 0;
+}
 
 }  // namespace
 
@@ -65,8 +73,7 @@
   MutexLock lock(&registryMutex_);
   if (members_.count(key) != 0) {
     Archive* archive = const_cast<Archive*>(key);
-    // An archive whose last reference is going is never handed out again.
-    if (archive->references.load(std::memory_order_acquire) > 0) {
+    if (IsReferenced(archive)) {
       if (addRef) archive->references.fetch_add(1, std::memory_order_acq_rel);
       return archive;
     }
@@ -98,20 +105,23 @@
 
 VFileArchiveHandle ArchiveManager::Next(VFileArchiveHandle handle) {
   MutexLock lock(&registryMutex_);
-  if (handle == nullptr) return registry_.empty() ? nullptr : (*registry_.begin())->Handle();
-  const Archive* key = reinterpret_cast<const Archive*>(handle);
-  // The comparison in equal_range reads priority and id through the pointer, so an unknown handle
-  // has to leave before it.
-  if (members_.count(key) == 0) return nullptr;
-  Archive* archive = const_cast<Archive*>(key);
-  auto [first, last] = registry_.equal_range(archive);
-  for (auto it = first; it != last; ++it) {
-    if (*it == archive) {
-      ++it;
-      return it == registry_.end() ? nullptr : (*it)->Handle();
-    }
+  auto next = registry_.begin();
+  if (handle != nullptr) {
+    const Archive* key = reinterpret_cast<const Archive*>(handle);
+    // The comparison in equal_range reads priority and id through the pointer, so an unknown handle
+    // has to leave before it. An archive that is being closed still marks a place in the order, so
+    // the walk goes on from it.
+    if (members_.count(key) == 0) return nullptr;
+    auto [first, last] = registry_.equal_range(const_cast<Archive*>(key));
+    next = first;
+    while (next != last && *next != key) ++next;
+    if (next == last) return nullptr;
+    ++next;
   }
-  return nullptr;
+  // Validate would refuse an archive without references, and a walk that stopped on one would end
+  // early once it is unregistered.
+  while (next != registry_.end() && !IsReferenced(*next)) ++next;
+  return next == registry_.end() ? nullptr : (*next)->Handle();
 }
 
 bool ArchiveManager::SetBasePath(const char* path) {
